When the grid draw of p_PAR ends the run on an error, the user learns too little to act on. The stops for no valid likelihood, for the 1000th try of a draw and for a sample outside -1 to 1 each leave only a fixed sentence.

Before each of these three stops, the console should show the figures behind it: the grid concerned, where the rejected deviates fell, any fine points that spoil the normaliser, and the offending sample.

The stop texts, the exit status, the existing truncated-CDF warning and the sequence of draws must stay as they are.

Three places here end the run through rt::stop with a constant string. centre_fine_grid stops when best is 0, draw_from_cdf stops on its 1000th try, and check_p_par_range stops when p lies below -1.0 or above 1.0. At each of these points the function holds the numbers that explain the failure, and it discards them. The user has to rebuild the state of a long chain to find out what went wrong.

The 1000th try is the worst case, because "FATAL ERROR: PROGRAM TERMINATED" covers quite different causes. If nearly all the probability sits on the first fine point, CDF(1) is close to 1 and almost every deviate falls below it. If CDF(n) is not a number, no deviate can satisfy the acceptance condition at all. The first case points to a fine grid that is too wide or badly placed, and the second points to the likelihood evaluation. The truncated-CDF warning on the 20th try shows the two CDF ends, but it gives neither the grid nor the reason for the rejections.

I keep the stop texts and rt::exit_error exactly as they are and write the figures to the console just before each stop. The warning for a truncated CDF already goes to the console through rt::write, so the report appears where the user already looks. Putting the numbers into the stop string would change text on the standard error stream that scripts or tests may match. rt::stop also takes a single line of text, which is too little for a small table of counts.

For the draw I count the rejected deviates in a small struct with three fields: below CDF(1), above CDF(n), and unordered. The last field takes a rejected u that is neither less than CDF(1) nor greater than CDF(n), which can only happen when one of the two ends is not a number. Counting is better than printing the last u, because one deviate says little about which end of the CDF does the rejecting.

Take three fine points with CDF values 1, 1 and 1, which is what a very sharp likelihood on the first point gives. rand_uniform never returns 1, so every u is below CDF(1). Today the run ends on the 1000th try with the fixed sentence alone. With the report, the console first shows the two ends of the fine grid, then 1000 draws below the first CDF value, 0 above the last one and 0 against a value that is not a number. That tells the user to look at the fine step.

The 1000th try needs some care, since the stop comes before the acceptance test and therefore fires even when that u lies inside. I count a deviate only when accepted is false, so the three counts add up to 1000 when the last try is rejected and to 999 when it is not. The report should not claim that every draw failed, so its lines give counts only.

The counts cannot say which fine point is at fault when the CDF is not a number. draw_from_likelihood can, because it holds both log_likelihood and grid at the moment when S is known. If S is NaN, every term exp(log_likelihood(k) - S) is NaN as well. If S is plus infinity, some point has an infinite log-likelihood, and its own term is infinity minus infinity, which is again NaN. Either way CDF(n) is not a number, and the draw is bound to reach the 1000th try.

I therefore test S with std::isfinite and list the points whose log-likelihood is not finite, each with its index, its grid value and the value itself. The condition has to be on S and not on the single points. A log-likelihood of minus infinity is a legitimate zero probability, and a lone one among finite values leaves S finite. Testing the points alone would print a report in runs that then draw normally.

For example, with log-likelihoods -1, NaN and -2 at the fine points 0.1, 0.2 and 0.3, S is NaN. Today the run says only that the CDF is truncated and then terminates. With the new report, the console also names point 2 at 0.2 as the one without a finite value, before the tries begin. I do not stop early there, although the outcome is certain, because the warning and the final stop text should still appear as they do now.

In centre_fine_grid, best is 0 either when every value is NaN or when n is below 1, and the present text does not separate the two. The report gives n and, when there is at least one point, the first and last coarse values. With n below 1 the grid may be empty, so the helper that writes the ends must return before it reads grid(1). The report also has to run before fill_fine_grid overwrites the coarse values, and it does, because the stop comes first.

check_p_par_range gets a line with p and the limit that it breaks. For p = 1.02, today's message says only that the sample is out of the parametric space, whereas the new line shows 1.02 and says that it is above 1. Naming the side matters for a sample that exceeds 1 by a rounding error, since 15 significant digits would then print it as exactly 1. A NaN p fails both comparisons and passes through as before, and I leave that alone.

The helpers belong in an unnamed namespace in this file, since no signature changes and both programs call the same functions as before. No helper calls rand_uniform or touches seed, so the chain of draws is the same for every seed. Runs that do not end in one of the three stops print nothing new, because the points are listed only when S already makes the stop certain. What does change is the console output of a failing run, so any comparison of complete console text up to such a stop has to be checked.

Tests should pin the three stops with their present texts and status 1, and then the new console lines in front of them. A CDF of all ones should give 1000 draws below, and a CDF of NaN should give 1000 in the third count. A likelihood with one NaN should name that point, while one with a single minus infinity among finite values should draw without any report. For centre_fine_grid, n = 0 should print the count of points and no grid ends.

@@ -8,6 +8,78 @@
 #include "runtime/text_io.hpp"
 
 namespace num {
+
+namespace {
+
+// Where the uniform deviates fell that draw_from_cdf did not accept.
+struct rejected_draws {
+  std::int32_t below = 0;      // u < CDF(1)
+  std::int32_t above = 0;      // u > CDF(n)
+  std::int32_t unordered = 0;  // neither: an end of the CDF is not a number
+};
+
+void count_rejected(rejected_draws& rejected, double u, double lowest, double highest) {
+  if (u < lowest)
+    ++rejected.below;
+  else if (u > highest)
+    ++rejected.above;
+  else
+    ++rejected.unordered;
+}
+
+// The first and last value of a grid on one line; nothing when the grid has no point.
+void write_grid_ends(rt::text_out& con, const char* label, const rt::vec1<double>& grid,
+                     std::int32_t n) {
+  if (n < 1) return;
+  rt::write(con, {label, grid(1), " AND ", grid(n)});
+}
+
+// The coarse grid on which no point has a likelihood that is a number.
+void report_no_valid_point(const rt::vec1<double>& grid, std::int32_t n) {
+  rt::text_out& con = rt::console();
+  rt::write(con, {""});
+  rt::write(con, {"COARSE GRID POINTS: ", n});
+  write_grid_ends(con, "COARSE GRID BETWEEN ", grid, n);
+  rt::write(con, {""});
+}
+
+// The fine points whose log-likelihood is not finite. Only for a normaliser that is not finite
+// itself: a lone -infinity among finite values is a probability of zero and does no harm.
+void report_normaliser(const rt::vec1<double>& log_likelihood, const rt::vec1<double>& grid,
+                       std::int32_t n, std::int32_t ROUND) {
+  rt::text_out& con = rt::console();
+  rt::write(con, {""});
+  rt::write(con, {"NO FINITE LIKELIHOOD NORMALISER AT CYCLE: ", ROUND});
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const double L = log_likelihood(k);
+    if (std::isfinite(L)) continue;
+    rt::write(con, {"POINT ", k, " AT ", grid(k), ": ", L});
+  }
+  rt::write(con, {""});
+}
+
+// The fine grid and the counts of rejected deviates, for the stop on the 1000th try. The counts
+// add up to 999 when the last deviate lies inside the CDF.
+void report_rejected_draws(const rt::vec1<double>& grid, std::int32_t n,
+                           const rejected_draws& rejected) {
+  rt::text_out& con = rt::console();
+  rt::write(con, {""});
+  write_grid_ends(con, "FINE GRID BETWEEN ", grid, n);
+  rt::write(con, {"DRAWS BELOW THE FIRST CDF VALUE: ", rejected.below});
+  rt::write(con, {"DRAWS ABOVE THE LAST CDF VALUE: ", rejected.above});
+  rt::write(con, {"DRAWS AGAINST A CDF VALUE THAT IS NOT A NUMBER: ", rejected.unordered});
+  rt::write(con, {""});
+}
+
+// The side is named because a p just past a limit can print as the limit itself.
+void report_p_par(double p) {
+  rt::text_out& con = rt::console();
+  rt::write(con, {""});
+  rt::write(con, {"p_PAR SAMPLE: ", p, p < 0.0 ? " IS BELOW -1" : " IS ABOVE 1"});
+  rt::write(con, {""});
+}
+
+}  // namespace
 
 void fill_coarse_grid(rt::vec1<double>& grid, std::int32_t n, double start, double step) {
   if (n < 1) return;
@@ -35,9 +107,11 @@
                       std::int32_t n, std::int32_t fine_grid_centre, double fine_grid_step) {
   const std::int32_t best = best_grid_point(log_likelihood, n);
   // best is 0 when every value is NaN or when n < 1.
-  if (best == 0)
+  if (best == 0) {
+    report_no_valid_point(grid, n);
     rt::stop("BEWARE! NO GRID POINT WITH A VALID LIKELIHOOD FOR p_PAR. PROGRAM TERMINATED.",
              rt::exit_error);
+  }
   const double c = grid(best);  // taken before the grid is overwritten
   fill_fine_grid(grid, n, c, fine_grid_centre, fine_grid_step);
 }
@@ -89,6 +163,7 @@
   rt::text_out& con = rt::console();
   std::int32_t tries = 0;
   double u = 0.0;
+  rejected_draws rejected;
   for (;;) {
     ++tries;
     // Each call advances seed through the reference, so the caller's stream moves on with every
@@ -102,9 +177,13 @@
       rt::write(con, {"CDF BETWEEN ", CDF(1), " AND ", CDF(n)});
       rt::write(con, {""});
     }
+    if (!accepted) count_rejected(rejected, u, CDF(1), CDF(n));
     // This test comes before the acceptance test, so the 1000th try stops the run even when its u
     // lies inside.
-    if (tries == 1000) rt::stop("FATAL ERROR: PROGRAM TERMINATED", rt::exit_error);
+    if (tries == 1000) {
+      report_rejected_draws(grid, n, rejected);
+      rt::stop("FATAL ERROR: PROGRAM TERMINATED", rt::exit_error);
+    }
     if (accepted) break;
   }
   return interpolate_draw(grid, CDF, cdf_interval(CDF, n, u), u);
@@ -115,13 +194,18 @@
                             std::int32_t& seed) {
   // S must come first: fill_cdf scales each term by exp(-S), which leaves CDF(n) near 1.
   const double S = log_normaliser(log_likelihood, n);
+  // CDF(n) is then not a number either, no u is accepted and the 1000th try stops the run: the
+  // points at fault are named here, where their likelihoods are at hand.
+  if (!std::isfinite(S)) report_normaliser(log_likelihood, grid, n, ROUND);
   fill_cdf(log_likelihood, n, S, CDF);
   return draw_from_cdf(grid, CDF, n, ROUND, seed);
 }
 
 void check_p_par_range(double p) {
-  if (p < -1.0 || p > 1.0)
+  if (p < -1.0 || p > 1.0) {
+    report_p_par(p);
     rt::stop(" BEWARE! p_PAR SAMPLE OUT OF PARAMETRIC SPACE!", rt::exit_error);
+  }
 }
 
 void stop_family_not_positive_definite(std::int32_t f, std::int32_t g) {
